When a monitor is unplugged or the desktop shrinks, an open top-level window can end up wholly outside the remaining displays. One without a caption is then out of the pointer's reach. Such a window should come back into view, unless it is minimised.

The message switch has no case for WM_DISPLAYCHANGE, so a change of the display layout gets only the default handling. This code therefore does nothing for a top-level whose whole rectangle lies on a display that is gone. Windows may move some windows by itself, but I do not want to rely on that. A PopUp window has neither caption nor frame, so once it is off every display the user has nothing left to drag.

I handle the message in the window itself, because every top-level receives it and the window knows its own rectangle. The alternative is to clamp the position in SetRect, but that would override positions the owner chooses on purpose, and it would not react when the layout changes later. MonitorFromRect with MONITOR_DEFAULTTONULL tells whether any display still shows a part of the window. If one does, the window stays where the user put it. Otherwise I shift the rectangle by the shortest way into the work area of the nearest display, which keeps it clear of the task bar.

Take a captionless 400 by 200 window at (2200, 300), on a second display to the right of a 1920 by 1080 one. When the second display goes away, the present code leaves the window at (2200, 300), out of sight. If the work area left is 1920 by 1040 from (0, 0), the new left edge is 1520 and the top stays 300. A window 2500 wide at the same place gets left edge 0 and not -580, because the work area's left edge wins over its right edge.

Hidden windows, windows without area and minimised ones are skipped. A minimised window could thus still be restored outside the displays, which I leave alone here. SetWindowPos keeps size, stacking order and activation. The owner should learn the new position through OnMoved, which reports changes of a top-level's left and top edges; that the ordinary placement handling does this here still has to be checked. A test should pin down the two positions above, and that a window with only a strip in view does not move.

@@ -70,6 +70,21 @@
 {
     if (HANDLE instance = RemovePropW(hwnd, kWin32InstanceProperty))
         GlobalDeleteAtom(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(instance)));
+}
+
+// Moves an outer rectangle that no display shows any part of into the work area of the nearest one.
+bool BringOntoDisplay(RECT& outer)
+{
+    MONITORINFO nearest{sizeof nearest, {}, {}, 0};
+    if (MonitorFromRect(&outer, MONITOR_DEFAULTTONULL) ||
+        !GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &nearest))
+        return false;
+    const RECT& work = nearest.rcWork;
+    // A window larger than the work area keeps its top-left corner in view.
+    const LONG left = std::max(work.left, std::min(outer.left, work.right - (outer.right - outer.left)));
+    const LONG top = std::max(work.top, std::min(outer.top, work.bottom - (outer.bottom - outer.top)));
+    OffsetRect(&outer, left - outer.left, top - outer.top);
+    return true;
 }
 
 MouseButton ButtonOf(UINT message)
@@ -481,6 +496,14 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // The display that showed the window may be gone; without a caption nothing could fetch it back.
+        if (IsTopLevel() && IsShowable() && !IsIconic(m_hwnd)) {
+            RECT outer = OuterRect(m_rect);
+            if (BringOntoDisplay(outer))
+                SetWindowPos(m_hwnd, nullptr, outer.left, outer.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        break;
     case WM_CLOSE:
         m_events.OnCloseRequest();
         return 0;
